The fuzz run returns the last status reported for an input and ignores the earlier ones. If the verifier gives no verdict, the run returns kInProgress as if that were an answer. If the verifier gives a verdict and then throws, kNotSigned hides that verdict. The task promises kParsing, kInProgress and then one verdict, where kInProgress may be missing only before kNotSigned. Fuzzing should expose a run that breaks this order. Such an input should end in an exception whose message says what is wrong and names the reported statuses. Inputs that keep the order must return what they return today.

runOne collects the statuses of one input in a single QPromise. It reports kParsing itself, describeExtractAndVerify and the verifier add theirs, and at the end runOne reads the whole list and returns reported.last(). The other entries are fetched and then dropped. The harness therefore notices crashes and escaping exceptions, but it does not notice a run that finishes quietly with a nonsensical sequence of statuses.

Two such sequences can pass through the present lines. In the first, the verifier returns without reporting anything. The last entry is then kInProgress, and runOne hands it back as the result, although kInProgress is not a verdict. The fuzz target probably ignores the return value, so nobody would learn that the verifier had stayed silent on that input.

The second sequence comes from the catch block. The verifier receives the same promise, and its call stands inside the try block. If it reports kTampered and then throws a std::exception, the handler adds kNotSigned after it. A file judged as tampered then leaves runOne as unsigned, and the contradiction disappears with the rest of the list.

The order to hold the run to is already written down in the program. The status enumeration is documented as kParsing, kInProgress, then one verdict, and the verifier promises exactly one final status unless the task is cancelled. runOne creates its own promise and has no reason to cancel it, so a missing verdict is a defect here. kCanceled has no legitimate place in the list either.

One variation must stay legal. A file that does not parse gets kNotSigned straight after kParsing, because extraction is skipped. A file whose timeline extractor throws probably ends the same way, since kInProgress is reported only after the timeline has been extracted. kInProgress is therefore optional, but only in front of kNotSigned. kVerified or kTampered without it would mean that the verifier had been reached without a finished timeline.

I put the rule in a function, findOrderFault, which takes the list and returns a text describing the fault, or an empty string when the order holds. It looks at the second entry to see whether kInProgress is there, and that decides the index of the verdict: 2 with kInProgress, 1 without it. From there it asks whether a verdict exists at that index, whether the status there is a verdict at all, whether it was allowed to come that early, and whether anything follows it.

I considered checking right after the call to verify, by counting the results before and after it. That would catch a silent verifier, but it would miss the case in which the verifier reports and then throws, because control goes to the catch block. The complete list in runOne covers both cases with one rule, whichever step added the statuses, and the extraction code keeps its present flow.

The fault has to leave runOne as an exception. Returning a special status would need a new enumerator in a header that the player shares, and a caller could overlook it just as easily. A std::logic_error suits a broken internal promise, and <stdexcept> is already included. The check must also stand outside the try blocks, because the handler around the verifier would swallow a std::logic_error and turn it into kNotSigned. At the end of runOne no handler is in the way.

Take a signed input on which the verifier reports kTampered and then throws. The list is kParsing, kInProgress, kTampered, kNotSigned. Today runOne returns kNotSigned. With the check, the verdict index is 2, the list has four entries, and the entry at index 3 is kNotSigned, so runOne throws "Wrong status sequence (kNotSigned follows the verdict): kParsing, kInProgress, kTampered, kNotSigned". If the verifier says nothing, the list is kParsing, kInProgress. Today that returns kInProgress, and with the check the message says that no verdict was reported.

Now take bytes that the parser rejects. The list is kParsing, kNotSigned, and today's result is kNotSigned. The second entry is not kInProgress, so the verdict index is 1, the entry there is kNotSigned, which is permitted at that point, and nothing follows it. The function returns an empty string and runOne still returns kNotSigned. For kParsing, kInProgress, kVerified the result likewise stays kVerified.

The message carries the enumerators' names instead of their integers, because whoever reads a fuzzing finding should not have to look up that 6 means kTampered. That needs a small switch over the enumeration. I leave out a default label, so that a compiler with the usual warnings can point at an enumerator added later. A value outside the enumeration still gets a readable text with its number after the switch.

The list cannot be empty when it is examined, since runOne reports kParsing before any other status can be added. findOrderFault therefore does not test the first entry: runOne has just put it there, and such a test could not fail. The comment beside that first report currently gives last() as its reason, so it has to name the new reader of the list. The comments at the verifier call and in the catch block should also say what a second verdict now leads to, and the opening comment should no longer say that runOne simply returns the last status.

One assumption still has to be checked, namely that the verifier does not report kInProgress again while it hashes a large file. The documented order and the promise of one final status suggest that it does not. If it did, the second kInProgress would stand at index 2, and the run would be refused with "kInProgress stands where the verdict belongs". I would rather have that come to light than tolerate repeats, because a lenient rule would weaken the check for no known need.

The replay of the corpus goes through the same runOne, so every stored input also becomes a test of the order. A test should pin down that unparsable bytes still return kNotSigned without an exception, and that a properly signed sample still returns its verdict. The refusals are harder to reach from outside, because they need a verifier that misbehaves. Temporarily leaving out its report, or throwing after it, would be a reasonable way to confirm both messages by hand.

@@ -3,8 +3,10 @@
  * per-process scratch file and parses it with a parser built by makeParser. On success it hands
  * the parser to describeExtractAndVerify, which renders the box tree, extracts the timeline,
  * description and signature, and verifies the signature against the root. Each step reports its
- * status into one QPromise, and runOne returns the last status. initialise must run first, because
- * it sets the root and the scratch path that every run shares.
+ * status into one QPromise. At the end runOne checks that the statuses came in the order the task
+ * promises, kParsing, kInProgress and one verdict, and returns the verdict. A run that breaks the
+ * order throws std::logic_error, so that fuzzing finds it like a crash. initialise must run first,
+ * because it sets the root and the scratch path that every run shares.
  */
 #include "ParseAndVerify.hpp"
 
@@ -62,6 +64,71 @@
             OFXParser::registerMakerBoxes(*parser);
             parser->SetOptions(static_cast<uint64_t>(ISOBMFF::Parser::Options::SkipMediaDataPayload));
             return parser;
+        }
+
+        // The enumerator's name, for the message about a wrong sequence.
+        std::string statusName(OFXParser::VerificationStatus status)
+        {
+            switch (status)
+            {
+                case OFXParser::kIdle:
+                    return "kIdle";
+                case OFXParser::kParsing:
+                    return "kParsing";
+                case OFXParser::kNotSigned:
+                    return "kNotSigned";
+                case OFXParser::kInProgress:
+                    return "kInProgress";
+                case OFXParser::kCanceled:
+                    return "kCanceled";
+                case OFXParser::kVerified:
+                    return "kVerified";
+                case OFXParser::kTampered:
+                    return "kTampered";
+            }
+            return "status " + std::to_string(static_cast<int>(status));
+        }
+
+        std::string joinNames(const QList<OFXParser::VerificationStatus>& reported)
+        {
+            std::string names;
+            for (const OFXParser::VerificationStatus status : reported)
+            {
+                if (!names.empty())
+                    names += ", ";
+                names += statusName(status);
+            }
+            return names;
+        }
+
+        // What is wrong with the sequence, or an empty text when it keeps the task's order. The
+        // first entry is the kParsing that runOne reports itself, so the check starts after it.
+        std::string findOrderFault(const QList<OFXParser::VerificationStatus>& reported)
+        {
+            const bool      inProgress = reported.size() > 1 && reported.at(1) == OFXParser::kInProgress;
+            const qsizetype verdictAt  = inProgress ? 2 : 1;
+            if (reported.size() <= verdictAt)
+                return "no verdict was reported";
+
+            const OFXParser::VerificationStatus verdict = reported.at(verdictAt);
+            if (verdict != OFXParser::kNotSigned && verdict != OFXParser::kVerified && verdict != OFXParser::kTampered)
+                return statusName(verdict) + " stands where the verdict belongs";
+            // A file that does not parse, or whose timeline cannot be extracted, ends as unsigned
+            // without kInProgress. The verifier's own verdicts need it.
+            if (!inProgress && verdict != OFXParser::kNotSigned)
+                return statusName(verdict) + " came without kInProgress";
+            if (reported.size() > verdictAt + 1)
+                return statusName(reported.at(verdictAt + 1)) + " follows the verdict";
+            return {};
+        }
+
+        // The one verdict of a run. Throws when the statuses break the task's order.
+        OFXParser::VerificationStatus checkedVerdict(const QList<OFXParser::VerificationStatus>& reported)
+        {
+            const std::string fault = findOrderFault(reported);
+            if (!fault.empty())
+                throw std::logic_error("Wrong status sequence (" + fault + "): " + joinNames(reported));
+            return reported.last();
         }
 
         // Everything the player does with a parsed file. What a crafted file can make an
@@ -100,13 +167,14 @@
                     return;
                 }
                 // The verifier is given the same promise, so whatever it reports joins the list
-                // that runOne reads.
+                // that runOne checks. It has to add exactly one verdict.
                 OFXParser::OXFVerifier(rootPem).verify(std::move(signature), path, deviceId, promise);
             }
             catch (const std::exception&)
             {
                 // Statuses reported before the throw remain, and this one goes last, for example
-                // kParsing, kInProgress, kNotSigned.
+                // kParsing, kInProgress, kNotSigned. After a verdict from the verifier it is a
+                // second one, and runOne refuses the sequence.
                 promise.addResult(OFXParser::kNotSigned);
             }
         }
@@ -130,7 +198,8 @@
 
         QPromise<OFXParser::VerificationStatus> promise;
         promise.start();
-        // Reported first, so the result list is never empty when last() is called below.
+        // Reported first, so the list that checkedVerdict gets below is never empty and always
+        // starts with this status.
         promise.addResult(OFXParser::kParsing);
 
         const auto parser = makeParser();
@@ -151,6 +220,8 @@
 
         promise.finish();
         const QList<OFXParser::VerificationStatus> reported = promise.future().results();
-        return reported.last();
+        // Outside the try blocks, so that a wrong sequence reaches the caller and is not taken
+        // for an unsigned file.
+        return checkedVerdict(reported);
     }
 }
